Calling StartEngine while an earlier engine is still running frees that engine's two rings without telling it to stop, so it may keep working on heap blocks that the new rings can reuse. If the second start then fails, the earlier VirtualASIO bridge can also stay open, and time code calls go to a stopped engine's block.

A repeated start should send the uninit command for the earlier engine and close its clients before starting anew. Time code calls should answer E_FAIL until a new bridge is open. A failed client open should still return E_FAIL with the engine stopped. First starts should send the same commands as today.

StartEngine has to put two fresh rings into the heap, hand their core addresses to Vorak with the init command, and then open what the engine made. The present lines do this well for a first start. The trouble lies in a second start that arrives while the first engine still runs.

In that case the present code calls FreeRing on playbackRing_ and recordRing_ straight away. Its comment gives the reason: otherwise the blocks would be lost when the new rings are built. That is right for the heap, but it ignores the other owner. The engine of the earlier start was given those header addresses and has not been told that they are gone.

StopEngine already states the rule that is broken here. It sends the uninit command first, because the engine still holds the core addresses of the rings, and the host's side follows. StartEngine frees the same rings without that command, so the two functions disagree about who may still be using the memory.

Suppose the first start puts the playback ring header at core address 0x10000200. On a second call the present lines release that block and set the capacities for new rings. BuildRing can then receive the same block and write a fresh header into it, while the earlier engine may still be reading the old one. With the new lines, headerCore is 0x10000200 and not 0, so StopEngine runs first and the block returns to the heap only after the uninit command has been sent.

The clients have a related gap. CloseHostInsert runs only after the init command has been accepted, and the earlier bridge is replaced only at the very end, when virtualAsio_ takes the new pointer. Every failure return before that point leaves the old bridge in place.

Take a first start with 8 VirtualASIO channels, then a second one for which the host insert's Create fails. The present lines send the uninit command, free the new rings and return E_FAIL, but virtualAsio_ still points to the first engine's bridge. A ConfigureControl call after that finds a bridge and writes into a block that no running engine serves. With the new lines the first bridge is closed before the second start begins, so the same call finds none and answers E_FAIL.

I considered patching each return with one more close call. The two failure branches after the init command already repeat the uninit command and the two FreeRing calls, and they differ only in whether the insert is closed. Adding more calls to each would make it easier to miss one next time. StopEngine is the existing function that undoes a complete start, so I prefer to use it both for the earlier engine and for a new engine whose clients cannot be opened.

To make that work, the host insert has to become a member as soon as it is open. Today it stays in a local variable until the bridge is open too, which is why the bridge branch must close it by hand. If hostInsert_ holds it already, StopEngine reaches it, and the order stays the same: the uninit command, then the insert, then the rings. The one effect is that HostInsert() can return the new client slightly before the bridge is ready, which seems harmless.

I need a test for "an earlier engine is still there" and would rather not add a separate flag. The ring headers already carry this information: their core addresses are 0 without rings. Rings are built just before the init command and freed when it is refused, so outside StartEngine they exist only for a start that was accepted. Checking headerCore on both rings is therefore enough. It also covers a start whose OpenTrackBlocks result was a failure, since StartEngine does not free the rings on that path.

The result of that first StopEngine call is deliberately ignored. StopEngine tears down the host's side whatever Vorak answers, so returning early would leave the caller with no engine and no attempt at a new one. If the channel is really broken, the init command that follows fails too, and its result is what the caller receives. The bad-record check belongs ahead of all this, so an unusable record should not stop a running engine.

Opening each client moves into a small function in the anonymous namespace that returns a ready client or null. OpenHostInsert keeps the Create arguments and passes on the current rate, and OpenTimeCodeBridge keeps the comparison with S_OK. A client that failed to open is then destroyed before the uninit command and not at the end of StartEngine. A failed Create or Open probably holds nothing that depends on the engine, so I accept this difference. Neither function needs access to private members, so the class declaration can stay as it is.

Locking needs some care. CloseVirtualASIO takes virtualAsioLock_ itself, so StopEngine must not be called with that lock held. The new branch checks the bridge and calls StopEngine before it takes the lock, and holds the lock only for the assignment. When the record asks for no VirtualASIO channels, nothing has to be assigned, because the pointer is already null: the earlier bridge went with the earlier engine.

Callers notice two things on a repeated start. Vorak receives one more uninit command before the init command, and time code calls answer E_FAIL from the moment the earlier engine is stopped until a new bridge is open. A first start finds both header addresses at 0, skips StopEngine and sends what it sends now. Its failure results also stay the same: the init command's own result when that is refused, and E_FAIL when a client cannot be opened.

A test should start twice without a stop and check that the uninit command comes between the two init commands, and that a first start sends none before its init. It should also make the second start fail at the init command, at the host insert and at the bridge. After each failure HostInsert() and VirtualASIOClient() should be null and both ring addresses 0. A second start without VirtualASIO channels should leave the bridge null as well.

@@ -4,8 +4,9 @@
  * first, since it starts the channel and lays a heap over memory that both sides see; blocks of
  * that heap are named by 32-bit core addresses and translated here. Attach then fills the resource
  * lists that the key lookup and the monitoring range read later. StartEngine builds the playback
- * and record rings in the shared memory, starts the engine and opens the blocks the engine made;
- * StopEngine and Stop undo this, the engine or its clients first and the heap last.
+ * and record rings in the shared memory, starts the engine and opens the blocks the engine made; an
+ * engine that still runs from an earlier start is stopped before that. StopEngine and Stop undo a
+ * start, the engine or its clients first and the heap last.
  */
 #include "tarn/kernel/rtx/host_rtx_controller.h"
 
@@ -91,6 +92,28 @@
      RTX_MSG_CONTROLLER_GET_VIRTUALASIO_LIVE_OUT, kResourceVirtualASIOOutput},
 };
 
+// Opens the host insert block of an engine that has just been started: the driver's block when the
+// config has one, else the "SM_HostInsert" that Vorak made. The client comes back set to `rateHz`,
+// or null when the block cannot be opened.
+std::unique_ptr<kivo::CHostHostInsert> OpenHostInsert(const TesselControlConfig& config,
+                                                      ULONG frameSize, ULONG rateHz) {
+    auto insert = std::make_unique<kivo::CHostHostInsert>();
+    const HRESULT created = insert->Create(config.hostInsertBlock, config.hostInsertSize,
+                                           CHostRtxController::kHostInsertChannels, frameSize);
+    if (FAILED(created)) return nullptr;
+    insert->SetSamplingRate(rateHz);
+    return insert;
+}
+
+// Opens the block that Vorak's VirtualASIO server made: the timecode of the engine's clients goes
+// through it. No process thread is started, since the clients are other programs. Null when the
+// block cannot be opened.
+std::unique_ptr<kivo::virtualasio::CRTXVNASIOBridgeEngineClient> OpenTimeCodeBridge() {
+    auto bridge = std::make_unique<kivo::virtualasio::CRTXVNASIOBridgeEngineClient>();
+    if (bridge->Open() != S_OK) return nullptr;
+    return bridge;
+}
+
 // The engine's walk of its kernels skips key 0, and a studio's priority starts at 0: a studio
 // is keyed one above its priority so that every running studio is processed.
 DWORD StudioKey(ULONG position) {
@@ -213,8 +236,7 @@
     if (bridge) bridge->Close();
 }
 
-// Does nothing when no host insert is open, so the start, stop and failure paths can call it in
-// any state.
+// Does nothing when no host insert is open, so StopEngine and Stop can call it in any state.
 void CHostRtxController::CloseHostInsert() {
     if (hostInsert_) {
         hostInsert_->Close();
@@ -766,9 +788,10 @@
 }
 
 // Starts the engine on a copy of the caller's record, with the addresses of two fresh rings put
-// in. The rings must exist before the command, while the host insert and the bridge can be opened
-// only after it. A failure on the way releases what was made and, once the engine was started,
-// sends the uninit command.
+// in. An engine that still runs from an earlier call is stopped first. The rings must exist before
+// the command, while the host insert and the bridge can be opened only after it. When the command
+// is refused the rings are freed; when one of the two clients cannot be opened, StopEngine undoes
+// the whole start. The result of OpenTrackBlocks is returned as it is.
 LONG CHostRtxController::StartEngine(const void* record, DWORD length) {
     // The record must reach at least to the end of recordRing, because that field is filled in
     // below; a shorter one would start the engine without its ring.
@@ -783,10 +806,11 @@
     const std::size_t known = std::min<std::size_t>(length, sizeof start);
     std::memcpy(&start, record, known);
     const DWORD virtualAsioChannels = start.virtualAsioChannels;
-    // Rings of an earlier start are given back first, otherwise their blocks would be lost when
-    // the new ones are built.
-    FreeRing(playbackRing_);
-    FreeRing(recordRing_);
+    // Rings outlive this call only when the engine accepted them, so a header address other than 0
+    // means that an earlier engine may still work on them. It has to be told before their blocks go
+    // back to the heap, where the new rings could get the same ones. The result is not needed: the
+    // host's side is torn down in any case, and the start command below brings its own answer.
+    if (playbackRing_.headerCore != 0 || recordRing_.headerCore != 0) StopEngine();
     playbackRing_.capacity = kPlaybackRingSlots;
     recordRing_.capacity = kRecordRingSlots;
     // If the second ring fails the first already exists, so both are freed; FreeRing has to cope
@@ -807,39 +831,23 @@
         FreeRing(recordRing_);
         return result;
     }
-    // Vorak has made "SM_HostInsert" now (or the driver's block is used).
-    CloseHostInsert();
-    auto insert = std::make_unique<kivo::CHostHostInsert>();
-    const HRESULT created = insert->Create(config_.hostInsertBlock, config_.hostInsertSize,
-                                           kHostInsertChannels, FrameSize());
-    if (FAILED(created)) {
-        // The engine is running by now, so it is told to stop before the rings it was given are
-        // freed.
-        SendCommand(RTX_MSG_CONTROLLER_UNINIT);
-        FreeRing(playbackRing_);
-        FreeRing(recordRing_);
+    // The engine is running by now, so from here on a failure goes through StopEngine, which tells
+    // it to stop before the rings it was given are freed.
+    hostInsert_ = OpenHostInsert(config_, FrameSize(), SamplingRate());
+    if (!hostInsert_) {
+        StopEngine();
         return E_FAIL;
     }
-    insert->SetSamplingRate(SamplingRate());
-    // Vorak's VirtualASIO server made its block: the timecode of the engine's clients goes
-    // through it. No process thread: the clients are other programs.
-    std::unique_ptr<kivo::virtualasio::CRTXVNASIOBridgeEngineClient> bridge;
     // Without VirtualASIO channels no bridge is opened, and the time code calls then answer
     // E_FAIL.
     if (virtualAsioChannels != 0) {
-        bridge = std::make_unique<kivo::virtualasio::CRTXVNASIOBridgeEngineClient>();
-        if (bridge->Open() != S_OK) {
-            SendCommand(RTX_MSG_CONTROLLER_UNINIT);
-            insert->Close();
-            FreeRing(playbackRing_);
-            FreeRing(recordRing_);
+        auto bridge = OpenTimeCodeBridge();
+        if (!bridge) {
+            // Closes the host insert as well, which is a member already.
+            StopEngine();
             return E_FAIL;
         }
-    }
-    // The new objects become members only after both have opened, so the failure paths above deal
-    // with local ones.
-    hostInsert_ = std::move(insert);
-    {
+        // Taken only now, because StopEngine takes the same lock to close the bridge.
         std::lock_guard<std::mutex> hold(virtualAsioLock_);
         virtualAsio_ = std::move(bridge);
     }
@@ -848,6 +856,8 @@
 
 // The engine is told first, because it still holds the core addresses of the rings. The host's
 // side is torn down even if the command fails, and that failure is what the caller gets.
+// StartEngine relies on this order too, both to end an earlier engine and to undo a start whose
+// clients could not be opened.
 LONG CHostRtxController::StopEngine() {
     const LONG result = SendCommand(RTX_MSG_CONTROLLER_UNINIT);
     CloseHostInsert();
